The log tests accept output they should reject. The start-up record is checked only by its ending, so whatever stands before the target, including a malformed time stamp, passes. The GLib test searches for two records and for the absence of a debug record's text, so a duplicated or stray record goes unnoticed, as does a wrong order. The size rule test doesn't check the form of the new record's stamp or what comes after that record. These tests should pin down the exact records written, and check that each one begins with a well-formed date and time.

The start-up test reads the log back and checks it with `ends_with`, starting from the bracket that closes the time stamp. The comment there gives the reason: the stamp changes from run to run. That reason justifies ignoring the stamp's value, but the check also ignores its form and anything that precedes the final record. The later comparison of `out` with `text` doesn't help, because a bad prefix written to both places is equal in both.

The GLib test has a similar weakness. It uses `find` for the Gtk warning and the WebKit message, and then checks that the text of the debug record is absent. A search for a substring says nothing about how often it occurs, in which order the records come, or what else is in the file. The size rule test is stricter, because it checks that the new record's target starts at `kept + stamp`. Even so, it only fixes the stamp's length, not its shape, and nothing there looks at what follows the record.

The common cause is that the stamp varies, so no test can compare a whole record with a literal. I want one small helper that deals with the stamp, so that the tests can use plain equality for the rest. It takes the text of a log, requires every line to begin with a date and a time in brackets, and returns the lines without them. The form comes from the size rule test, which spells it as `[YYYY-MM-DD][HH:MM:SS]` and counts 22 characters.

One alternative is a separate regular expression for each expected record, but the messages would then need escaping and the stamp pattern would be repeated in three tests. Another is to cut 22 characters from each line, which is shorter but would accept any 22 characters. Comparing the stamp with the current time would be stricter still, but it would bring in clock and time zone questions that these tests don't need. Checking the digits and the punctuation is enough here.

For example, suppose the start-up log held `garbage][app_lib][INFO] Python server started with PID: 42` and a line break. The present `ends_with` check is true for that text. With the helper, the line doesn't start with a stamp, so the helper records a failure and keeps the line as it is, and the equality check fails too. For a well-formed line, the helper returns `[app_lib][INFO] Python server started with PID: 42` with its line break, which equals the expected string.

For the GLib test, suppose the Gtk warning were written twice. Both `find` calls would still succeed and the debug text would still be absent, so the test passes today. Under equality, the result has three lines where two are expected, and the test fails. The same comparison also covers the existing requirements: both records must be there, and a debug record in the file would be an extra line. I can therefore replace the three searches without loosening anything.

Two edge cases matter in the helper. Reading with `std::getline` hides whether the last line ended in a line break, so the helper must add one back only when the line really had one. Otherwise a record cut off before its line break would look complete. The match must also be anchored to the beginning of the line, since a stamp further along is not what the tests mean. `match_continuous` does that, and it also keeps the expression from scanning a long run of `x` bytes.

In the size rule test, the kept bytes have no line break, so the new record shares a line with them when 40000 bytes are kept. The helper must therefore get only the text from `kept` onwards. I assert first that the text is at least that long, because `substr` throws when its start is past the end. The comment that says only the check above separates the emptied case stops being true, since the whole-record comparison separates it as well, so its wording has to change. The existing position check and the comparison of the kept bytes stay.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace quillora::shell {
 namespace {
@@ -21,6 +24,27 @@
 // it.
 void write_bytes(const fs::path& file, std::size_t count) {
     std::ofstream(file, std::ios::binary) << std::string(count, 'x');
+}
+
+// Returns the log `text` without the time stamp at the start of each line, so that whole records
+// can be compared. A line that doesn't begin with a well-formed stamp fails the test and is kept
+// as it is.
+std::string without_stamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    std::string records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            records += found.suffix().str();
+        } else {
+            ADD_FAILURE() << "no time stamp at the start of: " << line;
+            records += line;
+        }
+        // The end is reached here only when the last line has no line break of its own.
+        if (!lines.eof()) records += '\n';
+    }
+    return records;
 }
 
 TEST(AppLog, CreatesMissingFoldersAndWritesToFileAndStandardOutput) {
@@ -38,9 +62,9 @@
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string text = read_text(folder / "Quillora.log");
-    // Only the tail is compared because each line begins with a time stamp that changes from run
-    // to run.
-    EXPECT_TRUE(text.ends_with("][app_lib][INFO] Python server started with PID: 42\n")) << text;
+    // The time stamp changes from run to run, so only its form is checked; the rest of the file
+    // must be this one record.
+    EXPECT_EQ(without_stamps(text), "[app_lib][INFO] Python server started with PID: 42\n");
     // Equality means standard output got exactly the bytes of the file, stamp included, and
     // nothing else.
     EXPECT_EQ(out, text);
@@ -68,9 +92,13 @@
         // emptied, so it starts at 22.
         const std::size_t stamp = std::string("[YYYY-MM-DD][HH:MM:SS]").size();
         EXPECT_EQ(text.find("[app_lib][INFO] after start\n"), kept + stamp) << size;
-        // When the file was emptied, `kept` is 0 and this compares two empty strings, so only the
-        // check above separates that case.
+        // When the file was emptied, `kept` is 0 and this compares two empty strings, so it is the
+        // checks of the new record, above and below, that separate that case.
         EXPECT_EQ(text.substr(0, kept), std::string(kept, 'x')) << size;
+        // The kept bytes have no line break, so the new record is cut off from them before its
+        // stamp is checked; nothing may follow it.
+        ASSERT_GE(text.size(), kept) << size;
+        EXPECT_EQ(without_stamps(text.substr(kept)), "[app_lib][INFO] after start\n") << size;
     }
     // Applied once at start: a file that grows past the limit during the run is kept.
     const fs::path grown = root.path() / "grown.log";
@@ -117,9 +145,10 @@
     ::testing::internal::GetCapturedStdout();
     // The captured standard output is thrown away; only the file is checked.
     const std::string text = read_text(root.path() / "Quillora.log");
-    EXPECT_NE(text.find("[Gtk][WARN] a warning\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[WebKit][INFO] a message\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("a debug record"), std::string::npos) << text;
+    // The whole file is compared, so each record must be there once and in order, and the debug
+    // record or any other line would make the check fail.
+    EXPECT_EQ(without_stamps(text), "[Gtk][WARN] a warning\n"
+                                    "[WebKit][INFO] a message\n");
 }
 
 } // namespace
